When an operation leaves many templates not updated, the closing warning lists every failed path on its own line. The message box can then grow taller than the screen. Keep the list to a readable length and say how many paths it leaves out.

ReportNotUpdated joins every entry of `failed` with a newline and passes the whole string to ShowMessage. The number of lines therefore equals the number of failures, and nothing bounds it. A preview walk can start at a project type and cover its categories, so one cause, such as a data folder that cannot be written, can probably fail hundreds of templates at once. A message box that long can push its text and its OK button off the screen, and the user gains little from the full list anyway.

I limit the part of the text that holds the paths to 20 lines. Capping `failed` while it is collected would be the wrong place, because the total would be lost and AddCategoryUnit promises its callers the paths of the templates that failed. The limit is a matter of display, so it belongs where the message text is built. I move the joining into a small helper, which leaves ReportNotUpdated with the empty check and the message. The closing line is "... (+N)", which needs no new entry in the string table and reads the same in any language. The price is that the paths beyond the limit are not named; running the command on a smaller node probably brings them up.

The boundary needs care. If 20 paths were always named and the count followed, 21 failures would take 21 lines, and the last line would only stand in for a single path. Instead, the count takes the place of the last line, so the list never exceeds 20 lines and the count is always at least 2. An empty `failed` still returns before any text is built.

With 3 failures, the present code and the new code both give three lines. With 20 failures, both name all 20. With 25 failures, the present code gives 25 lines, while the new code names the first 19 and ends with "... (+6)". A test should pin down 20 and 21 failures: the first shows every path and no count, the second shows 19 paths and "... (+2)".

@@ -33,6 +33,10 @@
 // Shared with the rewriting of a category's templates.
 enum : unsigned { kStrTemplatesNotUpdated = 65470 };
 
+// The most lines the list of failed templates takes in the message, so that the box stays on the
+// screen.
+constexpr size_t kMaxFailedLines = 20;
+
 // The file a listed template is read from: the user's copy first, else the installed one.
 std::string TemplateFile(const CatalogueTemplate& entry) {
   const CKVObjMgr* manager = CKVObjMgr::Instance();
@@ -68,12 +72,21 @@
   }
 }
 
+// The failed paths, one per line. A list that is too long gives its last line to the number of
+// paths left out: of 25 paths the first 19 are named, followed by "... (+6)".
+std::string FailedLines(const std::vector<std::string>& failed) {
+  const size_t named = failed.size() > kMaxFailedLines ? kMaxFailedLines - 1 : failed.size();
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += (lines.empty() ? "" : "\n") + failed[i];
+  if (named < failed.size()) lines += "\n... (+" + std::to_string(failed.size() - named) + ")";
+  return lines;
+}
+
 // Loads the text by the number under which TemplateRewrite.cpp registers it, so the two constants
 // have to stay equal.
 void ReportNotUpdated(const std::vector<std::string>& failed) {
   if (failed.empty()) return;
-  std::string names;
-  for (const std::string& name : failed) names += (names.empty() ? "" : "\n") + name;
+  const std::string names = FailedLines(failed);
   ShowMessage(Format(LoadString(kStrTemplatesNotUpdated).c_str(), names.c_str()), MB_OK | MB_ICONWARNING);
 }
 }  // namespace
